The window caption shows question marks for title characters that the system code page lacks, such as a Japanese document name under an English interface. The caption should show such titles with their real characters, and measure them that way, so users can recognise their documents.

The window title is a `QString`, so it can hold any Unicode text, but `Bytes` passes it through `CodePage::FromQString` before it is measured or drawn. That conversion targets the system code page and turns unmappable characters into question marks. The loss happens before the device context sees the text, so no choice of font can bring the characters back. The measured `textWidth` is wrong too, because it is the width of the question marks.

The device context already has a setting for this case. Its text calls read bytes in the system code page by default, but `SetTextCodePage` with `CDC::kUtf8Text` makes them read UTF-8. I therefore let `Bytes` return `text.toStdString()`, which is UTF-8, and set that code page in `OnPaint` next to the font selection. Both halves are needed: UTF-8 bytes read as 1252 would give garbage for every accented letter. The call has to come before the first `GetTextExtent`, because setting it only ahead of the drawing would measure the title in the wrong encoding. Choosing a different system code page is no alternative, since it would affect other text in the program and would still cover only one character set.

Under code page 1252, the title 図面 now becomes the two bytes of "??", and the width of two question marks is measured. With the new lines it becomes six UTF-8 bytes, which are measured and drawn as the two real characters. A plain title such as "Plan 1" is the same six bytes either way, so its width does not move. Lengths still come from `bytes.size()`, so they remain byte counts, as the text calls expect.

For titles with previously lost characters, the real width may change whether the quick-access buttons fit, which is the correct outcome. A test should paint 図面 under 1252 and check that the pixels differ from those of a "??" title. It should also check that an ASCII title paints as before. The `platform/CodePage.h` include probably has no other use here and can go.

@@ -8,7 +8,6 @@
 #include "app/CaptionBand.h"
 
 #include "ids/CommandIds.h"
-#include "platform/CodePage.h"
 #include "platform/CommandRouter.h"
 #include "platform/DC.h"
 #include "platform/Gdi.h"
@@ -47,11 +46,12 @@
     {108, 135, kCmdEditRedo, CaptionHit::Redo},
 };
 
-// The text calls of the device context get code-page bytes, so lengths passed to them count bytes
-// and not characters.
+// The text calls of the device context get UTF-8 bytes, for which OnPaint sets the text code page.
+// The system code page would not do: under 1252 a Japanese title would turn into question marks.
+// Lengths passed to the calls count bytes and not characters.
 std::string Bytes(const QString& text)
 {
-    return CodePage::FromQString(text);
+    return text.toStdString();
 }
 
 }  // namespace
@@ -140,6 +140,9 @@
     // Selected before the title is measured, since the layout below depends on its width in this
     // font.
     dc.SelectObject(&m_font);
+    // Also set before measuring: the extent calls read the bytes in this code page, as TextOut
+    // does.
+    dc.SetTextCodePage(CDC::kUtf8Text);
     QString title = m_pWindow->windowTitle();
     std::string bytes = Bytes(title);
     int textWidth = dc.GetTextExtent(bytes.data(), int(bytes.size())).cx;
